The colour-matching tests convert real light only as a flat spectrum, with the same power at every nanometre. A flat spectrum gives the same result even if samples are paired with the wrong wavelengths, and it never produces a negative RGB channel. Please cover light at single wavelengths: its XYZ should match the tables, and its RGB should agree with the matrices, for default and caller-supplied primaries. Include the ends of a range, light just outside the visible table, a mixture of several wavelengths, and a range created after Destroy, which should be normalised on its own.

The flat-spectrum test passes 301 equal samples to SpectrumToXYZ and SpectrumToRGB and checks that Y is 1 and that the RGB tint is 1.119, 0.958, 0.912. Those are useful totals, but they are only totals. Each is a sum over the whole range, and equal weights hide which sample was multiplied by which table entry.

Suppose the conversion read the spectrum from the red end to the violet end. With every sample at 1.0, the three sums are the same as before, so the Y check and the tint check both still pass. A spectrum with power only at 520 nm behaves differently. In a range of 400 to 700 its sample has index 120, and a reversed read would pair it with index 180, which is 580 nm. The result would then be the colour of another wavelength.

The tables themselves are already checked at chosen wavelengths: the loop over the rows compares XBar, YBar and ZBar with expected values to 1e-15. What is missing is the step from a correct table to a correct conversion. Light at one wavelength supplies that step, because its XYZ is one table entry from each array times the sample's power and the normalisation. No other wavelength can contribute to the sum and cover up a mistake.

I set the power of that single sample to 1 / Normaliser. The header defines Normaliser as 1 over the sum of YBar, and the conversion gives Y = 1 for ones throughout, so this power cancels the scale. XYZ should then equal the table entries at that wavelength. Using power 1.0 instead would also work, but every expected value would need multiplying by Normaliser, and the numbers would be small and hard to compare with the table. With the cancelling power, a failure prints numbers that can be looked up directly.

Several ranges and two sets of primaries need the same comparison, so it belongs in a shared helper in the test file, with a second helper that builds the spectrum. The index is calculated from LowWavelength, which means the comparison also depends on the object counting from the start of its own range. For RGB, the helper multiplies the result by RGBToXYZ and expects XYZ back. This avoids repeating the forward formula, and it ties the two matrices together as inverses for the colours tested. I allow 1e-12 for XYZ, where only one product matters, and 1e-9 for the round trip, which involves two matrix products and the rounding of an inversion.

A round trip alone does not show what the RGB values should be, so one test should state some explicitly. At 520 nm the table entries are 0.0633, 0.7100 and 0.0782, and the default matrix turns them into about -0.2880, 1.3134 and -0.0111. At 450 nm the result is about 0.1145, -0.2959, 1.7572, and at 600 nm it is about 1.7431, 0.2089, -0.0132. I calculate these from the matrix and table values that the tests already hold, rounded to four decimals, so a tolerance of 1e-4 is enough.

Those three colours also pin down a promise in the header: SpectrumToRGB does not clamp, so a channel may be negative or above 1. The flat spectrum's red of 1.119 covers the upper side, but none of its channels is negative. Each of the three wavelengths has at least one channel below 0 and one above 1. A conversion that quietly cut negative values to 0 would pass the tint check and fail here.

Light at one wavelength says nothing about how samples combine, so the same test should also mix the three. The spectrum holding all three lines must give the sum of the three separate RGB results, because the conversion accepts any linear unit and is a weighted sum. This catches a conversion that handles an isolated sample correctly but drops or overwrites contributions when several are present. Comparing with the measured sum, and not with the rounded decimals, allows the tight 1e-12 tolerance.

Edges deserve explicit cases. In the 400 to 700 range the first and last samples are the ones a wrong loop bound would lose, and the flat tint tolerance of 5e-4 is probably too loose to notice a missing entry at the dark ends. Lines at 400 and 700 nm check them directly. The table test already has rows at 379 and 781 nm, where all three expected entries are 0, so running the same comparison for each row also shows that light there contributes nothing to XYZ.

For the primaries supplied by the caller, the present test checks only the Y row of RGBToXYZ, against 0.2126, 0.7152 and 0.0722. It does not convert any spectrum with them. Running the comparison at 450, 520 and 600 nm makes SpectrumToRGB use those primaries, and the round trip fails if the conversion still uses the default matrix. I keep the luma checks as they are, since they pin the absolute values that a round trip cannot.

The last test ends by expecting that Create(500, 600, nullptr) succeeds after Destroy, and it looks no further. Leftover state from the first range would go unnoticed. The new range should report 500 and 600, hold 101 samples, and have a YBar of 0.7100 at index 20, which is 520 nm. A flat spectrum of 101 ones must give Y = 1, which holds only if Normaliser belongs to the new range. Since these checks read the tables, that Create has to become an ASSERT_TRUE, so that a failure stops the test before a null array is read.

All of this stays within the tests and changes nothing that users of CLRK7 call. The expectations rest on the header's description and on values the tests already assert, so I expect them to hold with the present conversion code, although that still has to be confirmed by running them. The comment at the head of the file should also mention single wavelengths, so that it continues to describe what is covered. I leave out a range of a single nanometre, because the header does not say plainly whether equal limits are accepted.

@@ -2,7 +2,8 @@
  * Tests CLRK7, which holds colour-matching tables XBar, YBar and ZBar sampled every nanometre over
  * a chosen wavelength range, and matrices between RGB and XYZ built from default or given
  * primaries. Create must succeed before use; a second Create fails until Destroy, and a reversed
- * range or unusable primaries are refused.
+ * range or unusable primaries are refused. Light at single wavelengths is followed from the
+ * spectrum through XYZ to RGB, since a flat spectrum cannot show which sample met which entry.
  */
 #include "lens/clr.h"
 
@@ -12,6 +13,31 @@
 
 namespace k7::test {
 namespace {
+
+// Light at one wavelength of the range and none elsewhere. The power of 1 / Normaliser cancels the
+// scale of the conversion, so that XYZ is the tables' own entries at that wavelength.
+std::vector<double> LineSpectrum(const CLRK7& clr, int nm) {
+    std::vector<double> spectrum(clr.XBar.size(), 0.0);
+    spectrum[static_cast<std::size_t>(nm - clr.LowWavelength)] = 1.0 / clr.Normaliser;
+    return spectrum;
+}
+
+// Checks XYZ of such light against the tables, and that its RGB leads back to the same XYZ.
+void ExpectLine(const CLRK7& clr, int nm) {
+    const std::vector<double> spectrum = LineSpectrum(clr, nm);
+    const auto i = static_cast<std::size_t>(nm - clr.LowWavelength);
+    double xyz[3], rgb[3];
+    clr.SpectrumToXYZ(xyz, spectrum.data());
+    EXPECT_NEAR(xyz[0], clr.XBar[i], 1e-12) << nm;
+    EXPECT_NEAR(xyz[1], clr.YBar[i], 1e-12) << nm;
+    EXPECT_NEAR(xyz[2], clr.ZBar[i], 1e-12) << nm;
+    clr.SpectrumToRGB(rgb, spectrum.data());
+    for (int r = 0; r < 3; ++r) {
+        double back = 0.0;
+        for (int c = 0; c < 3; ++c) back += clr.RGBToXYZ[r][c] * rgb[c];
+        EXPECT_NEAR(back, xyz[r], 1e-9) << nm << ' ' << r;
+    }
+}
 
 TEST(Clr, HoldsTheStandardsTable) {
     CLRK7 clr;
@@ -40,6 +66,7 @@
         EXPECT_NEAR(clr.XBar[i], row[1], 1e-15) << row[0];
         EXPECT_NEAR(clr.YBar[i], row[2], 1e-15) << row[0];
         EXPECT_NEAR(clr.ZBar[i], row[3], 1e-15) << row[0];
+        ExpectLine(clr, static_cast<int>(row[0]));
     }
     // 557 nm is 2/5 of the way from 555 to 560: 1 - 0.4 * 0.005 = 0.9980.
     EXPECT_NEAR(clr.YBar[257], 0.9980, 1e-12); // 557 nm, between 1.0000 and 0.9950
@@ -61,6 +88,9 @@
     clr.SpectrumToRGB(rgb, flat.data());
     const double tint[3] = {1.119, 0.958, 0.912};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], tint[c], 5e-4);
+    // The first and the last sample count too.
+    ExpectLine(clr, 400);
+    ExpectLine(clr, 700);
 
     const double toXyz[3][3] = {
         {0.589316, 0.178982, 0.183070}, {0.290260, 0.605128, 0.104612}, {0.000000, 0.068183, 1.019962}};
@@ -79,6 +109,35 @@
     }
 }
 
+TEST(Clr, LightOfOneWavelengthIsNotClampedAndMixesLinearly) {
+    CLRK7 clr;
+    ASSERT_TRUE(clr.Create(400, 700, nullptr));
+    // Wavelength, then XYZToRGB times the table's entries. At 520 nm those are 0.0633, 0.7100 and
+    // 0.0782, so R = 1.967 * 0.0633 - 0.548 * 0.7100 - 0.297 * 0.0782 = -0.288. Each colour has a
+    // channel below 0 and one above 1.
+    const double lines[][4] = {{450, 0.1145, -0.2959, 1.7572},
+                               {520, -0.2880, 1.3134, -0.0111},
+                               {600, 1.7431, 0.2089, -0.0132}};
+    std::vector<double> mixed(clr.XBar.size(), 0.0);
+    double sum[3] = {};
+    for (const auto& line : lines) {
+        const int nm = static_cast<int>(line[0]);
+        ExpectLine(clr, nm);
+        const std::vector<double> spectrum = LineSpectrum(clr, nm);
+        double rgb[3];
+        clr.SpectrumToRGB(rgb, spectrum.data());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], line[c + 1], 1e-4) << nm << ' ' << c;
+            sum[c] += rgb[c];
+        }
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += spectrum[i];
+    }
+    // All three lights in one spectrum give the sum of their colours.
+    double together[3];
+    clr.SpectrumToRGB(together, mixed.data());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(together[c], sum[c], 1e-12) << c;
+}
+
 TEST(Clr, PrimariesOfTheCallerTakeTheirZFromXAndY) {
     CLRK7 clr;
     // Four x, y, z triples for red, green, blue and white; the 9.0 in each z place shows that z is
@@ -88,6 +147,8 @@
     EXPECT_NEAR(clr.RGBToXYZ[1][0], 0.2126, 1e-4); // the luma weights of that standard
     EXPECT_NEAR(clr.RGBToXYZ[1][1], 0.7152, 1e-4);
     EXPECT_NEAR(clr.RGBToXYZ[1][2], 0.0722, 1e-4);
+    // Spectra are converted with these primaries as well.
+    for (int nm : {450, 520, 600}) ExpectLine(clr, nm);
 }
 
 TEST(Clr, RefusesWhatHasNoColoursAndASecondTime) {
@@ -112,7 +173,17 @@
     EXPECT_TRUE(clr.Destroy());
     // Destroy frees the tables, after which a new range can be created.
     EXPECT_FALSE(clr.XBar);
-    EXPECT_TRUE(clr.Create(500, 600, nullptr));
+    ASSERT_TRUE(clr.Create(500, 600, nullptr));
+    // The new range counts from 500 nm and is normalised by its own 101 samples.
+    EXPECT_EQ(clr.LowWavelength, 500);
+    EXPECT_EQ(clr.HighWavelength, 600);
+    ASSERT_EQ(clr.YBar.size(), 101u);
+    EXPECT_NEAR(clr.YBar[20], 0.7100, 1e-15); // 520 nm
+    const std::vector<double> flat(101, 1.0);
+    double xyz[3];
+    clr.SpectrumToXYZ(xyz, flat.data());
+    EXPECT_NEAR(xyz[1], 1.0, 1e-12);
+    for (int nm : {500, 520, 600}) ExpectLine(clr, nm);
 }
 
 } // namespace
